In the script-form tests, only the form of Unit2.pas is ever loaded from a binary form file. The tests for changed key presses, buttons sharing a handler, refusing to close and running modally use text form files only, so a fault in binary loading that breaks handlers would pass unnoticed there.

Run those four tests with both text and binary form files, reporting each kind separately, even though their reported names change. Also check that the Keys, Modal and Shadow forms get the same components from either kind. All present checks must stay, and temporary files should be cleaned up.

The present comparison of text and binary form files covers one unit. It converts Unit2.dfm with ObjectTextToBinary and AddResourceHeader, loads the same unit in textProgram and binaryProgram, and compares the two forms. After that it clicks Button1 on the binary form. That is a fair check of one small form, but it is the only place among these tests where a binary form file is produced.

The four tests about key presses, shared handlers, closing and the modal run each start with a plain TFormsProgram. The constructor of that struct points OnGetDfmFileName at the .dfm files of the script-form directory, so these tests read whatever lies there, which is text. Passing a key by reference and answering a close query are thus never exercised on a form that came through the binary reader.

The tests need a way to choose the kind of form file without changing what they check. OnGetDfmFileName is the natural place for that choice, because it decides which file is read and nothing else. A program derived from TFormsProgram can keep the inherited handler for text, and for binary it can replace the handler with one that converts the text file and returns the path of the result.

I considered storing binary copies of the form files beside the text ones. Two descriptions of one form would then have to be kept in step by hand, and a difference between them would look like a fault in the reader. Converting on demand, as the Unit2 test already does, means that both kinds always start from the same description. The conversion therefore moves into one function, BinaryFormFile, which the Unit2 test uses as well.

The Unit2 test clears OnGetUnitSource and OnGetDfmFileName on binaryProgram, so the program has to find the unit and the form file in the directory of the copied Unit2.pas. That lookup is a separate thing worth checking, and the new program type would bypass it by supplying a handler. I leave that setup as it is and change only how the binary text is obtained and how the two forms are compared.

For the four behaviour tests I prefer a value-parameterized suite to a loop inside each body. A loop would report a failure under one test name, and an early ASSERT in the text pass would prevent the binary pass from running. With TEST_P the bodies stay as they are, apart from the declaration of program, and each kind is reported on its own as Text or Binary.

The cost is that these four tests leave the suite ScriptForms, because GoogleTest does not allow TEST and TEST_P to share a suite name. They become part of ScriptFormFiles, instantiated with the prefix ScriptForms. A filter such as ScriptForms.* no longer selects them, while ScriptForms* does. Whether any build script filters by the old full names still has to be checked.

Take the unit Keys as an example. Today MakeForm("Keys.pas") in the key-press test is given the Keys.dfm of the script-form directory, and that is the only run. With the new suite the Text run is given the same file. The Binary run writes a converted Keys.dfm into a directory whose name starts with vl_forms_program_, returns that path and sets done to true. The checks that follow are the same in both runs.

The modal test differs in one way, because the form is made by a script function and not by program itself. A form function runs the form in a program that takes over the host callbacks through InheritHost, so the binary handler must work when it is called from another program object. The lambda therefore captures the directory by value and does not refer to this.

The comparison loop also has a weakness that matters once it is used for more forms. It casts each component to TControl and uses a and b at once. For a component that is not a control, a would be null and a->Name() would dereference it, so the test would crash and not report a failure. Unit2 probably has only controls, but the shared helper should not depend on that for the others.

ExpectSameComponents therefore compares the names as components first and requires that both sides are controls or neither is. For a pair of components without a control, it goes on to the next index after the names. For a pair of controls it compares BoundsRect and Caption as before, and also Align, Visible and Enabled. It also expects at least one component, since two empty forms would otherwise count as alike.

I do not compare the names of the two forms themselves. Both are alive at the same time, and Application() owns a form made by MakeForm, so the reader may well have to give the second form another name. The names of the components inside do not have this problem, because each form owns its own set, and the present loop already relies on that.

Each binary program needs a directory of its own. The process id separates concurrent test runs, and a counter separates programs within one process. The destructor removes the directory through the overload of remove_all that takes an error code, so a failed removal cannot throw from a destructor. For a text program Dir stays empty, and the destructor skips the removal.

What the tests should pin down is that the kind of form file makes no difference to a loaded form. The comparison for Keys, Modal and Shadow checks this for the components, and the four parameterized tests check it for behaviour. The conversion assumes that the form files of these three units are text, which is probably so because Unit2.dfm is. A binary file there would probably make ObjectTextToBinary fail visibly.

@@ -40,6 +40,71 @@
     auto *found = dynamic_cast<T *>(form->FindComponent(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+enum class TFormFileKind { Text, Binary };
+
+// The unit's form file as binary with a resource header, made from the text one.
+std::string BinaryFormFile(const std::string &unit)
+{
+    return AddResourceHeader(ObjectTextToBinary(ReadFile(ScriptFormsDir() + "/" + unit + ".dfm")));
+}
+
+// A program that reads its form files as text or as binary. The binary ones are made when they are
+// asked for, in a directory that is removed with the program.
+struct TFormFilesProgram : TFormsProgram {
+    explicit TFormFilesProgram(TFormFileKind kind)
+    {
+        if (kind == TFormFileKind::Text)
+            return;
+        static int made = 0;
+        Dir = fs::temp_directory_path() /
+              ("vl_forms_program_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        fs::create_directories(Dir);
+        // The directory is captured by value: programs made by the form functions inherit the handler.
+        OnGetDfmFileName = [dir = Dir](TVlInterpreterFm &, const std::string &unit, std::string &file, bool &done) {
+            const fs::path path = dir / (unit + ".dfm");
+            std::ofstream(path, std::ios::binary) << BinaryFormFile(unit);
+            file = path.string();
+            done = true;
+        };
+    }
+    ~TFormFilesProgram() override
+    {
+        std::error_code ignored;
+        if (!Dir.empty())
+            fs::remove_all(Dir, ignored);
+    }
+    fs::path Dir;  // empty for text
+};
+
+// Tests that run once with text form files and once with binary ones.
+struct ScriptFormFiles : ::testing::TestWithParam<TFormFileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptForms, ScriptFormFiles,
+                         ::testing::Values(TFormFileKind::Text, TFormFileKind::Binary),
+                         [](const ::testing::TestParamInfo<TFormFileKind> &info) {
+                             return std::string(info.param == TFormFileKind::Binary ? "Binary" : "Text");
+                         });
+
+// Components are compared by index, so both readers must also create them in the same order.
+void ExpectSameComponents(TComponent *text, TComponent *binary)
+{
+    ASSERT_EQ(text->ComponentCount(), binary->ComponentCount());
+    EXPECT_GT(text->ComponentCount(), 0);
+    for (int i = 0; i < text->ComponentCount(); ++i) {
+        EXPECT_EQ(text->Components(i)->Name(), binary->Components(i)->Name());
+        auto *a = dynamic_cast<TControl *>(text->Components(i));
+        auto *b = dynamic_cast<TControl *>(binary->Components(i));
+        ASSERT_EQ(a == nullptr, b == nullptr) << text->Components(i)->Name();
+        if (!a)
+            continue;
+        EXPECT_EQ(a->BoundsRect(), b->BoundsRect()) << a->Name();
+        EXPECT_EQ(a->Caption(), b->Caption()) << a->Name();
+        EXPECT_EQ(a->Align(), b->Align()) << a->Name();
+        EXPECT_EQ(a->Visible(), b->Visible()) << a->Name();
+        EXPECT_EQ(a->Enabled(), b->Enabled()) << a->Name();
+    }
 }
 
 // A form made from Unit2.pas is owned by the application, starts hidden, becomes the program's
@@ -100,7 +165,7 @@
     fs::copy_file(ScriptFormsDir() + "/Unit2.pas", dir / "Unit2.pas", fs::copy_options::overwrite_existing);
     // The binary form file is made from the text one and given a resource header, so both forms
     // start from the same description.
-    const std::string binary = AddResourceHeader(ObjectTextToBinary(ReadFile(ScriptFormsDir() + "/Unit2.dfm")));
+    const std::string binary = BinaryFormFile("Unit2");
     std::ofstream(dir / "Unit2.dfm", std::ios::binary) << binary;
 
     TFormsProgram textProgram, binaryProgram;
@@ -111,15 +176,7 @@
     binaryProgram.OnGetDfmFileName = nullptr;
     TVlInterpreterForm *text = textProgram.MakeForm(ScriptFormsDir() + "/Unit2.pas");
     TVlInterpreterForm *bin = binaryProgram.MakeForm((dir / "Unit2.pas").string());
-    ASSERT_EQ(text->ComponentCount(), bin->ComponentCount());
-    // Components are compared by index, so both readers must also create them in the same order.
-    for (int i = 0; i < text->ComponentCount(); ++i) {
-        auto *a = dynamic_cast<TControl *>(text->Components(i));
-        auto *b = dynamic_cast<TControl *>(bin->Components(i));
-        EXPECT_EQ(a->Name(), b->Name());
-        EXPECT_EQ(a->BoundsRect(), b->BoundsRect());
-        EXPECT_EQ(a->Caption(), b->Caption());
-    }
+    ExpectSameComponents(text, bin);
     Child<TButton>(bin, "Button1")->Click();
     EXPECT_EQ(bin->Caption(), Cp("Форма 1"));
     delete text;
@@ -162,9 +219,24 @@
               std::string::npos);
 }
 
-TEST(ScriptForms, KeyPressesComeBackChangedFromTheHandler)
-{
-    TFormsProgram program;
+TEST(ScriptForms, TheOtherFormsHaveTheSameComponentsFromBinaryFormFiles)
+{
+    for (const std::string unit : {"Keys", "Modal", "Shadow"}) {
+        SCOPED_TRACE(unit);
+        TFormFilesProgram textProgram(TFormFileKind::Text), binaryProgram(TFormFileKind::Binary);
+        TVlInterpreterForm *text = textProgram.MakeForm(unit + ".pas");
+        TVlInterpreterForm *bin = binaryProgram.MakeForm(unit + ".pas");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(bin, nullptr);
+        ExpectSameComponents(text, bin);
+        delete text;
+        delete bin;
+    }
+}
+
+TEST_P(ScriptFormFiles, KeyPressesComeBackChangedFromTheHandler)
+{
+    TFormFilesProgram program(GetParam());
     TVlInterpreterForm *form = program.MakeForm("Keys.pas");
     form->Show();
     auto *edit = Child<TEdit>(form, "Edit1");
@@ -182,9 +254,9 @@
     delete form;
 }
 
-TEST(ScriptForms, ComponentsSharingAHandlerHaveBridgesOfTheirOwn)
-{
-    TFormsProgram program;
+TEST_P(ScriptFormFiles, ComponentsSharingAHandlerHaveBridgesOfTheirOwn)
+{
+    TFormFilesProgram program(GetParam());
     TVlInterpreterForm *form = program.MakeForm("Keys.pas");
     auto *a = Child<TButton>(form, "ButtonA");
     auto *b = Child<TButton>(form, "ButtonB");
@@ -197,9 +269,9 @@
     delete form;
 }
 
-TEST(ScriptForms, CloseQueryCanRefuseToClose)
-{
-    TFormsProgram program;
+TEST_P(ScriptFormFiles, CloseQueryCanRefuseToClose)
+{
+    TFormFilesProgram program(GetParam());
     TVlInterpreterForm *form = program.MakeForm("Keys.pas");
     form->Show();
     // The form's close query answers with the unit variable AllowClose. It starts out refusing, so
@@ -213,9 +285,9 @@
     delete form;
 }
 
-TEST(ScriptForms, RunFormModalAnswersTheModalResultAndFreesTheForm)
-{
-    TFormsProgram program;
+TEST_P(ScriptFormFiles, RunFormModalAnswersTheModalResultAndFreesTheForm)
+{
+    TFormFilesProgram program(GetParam());
     const int before = Application().ComponentCount();
     std::string caption;
     // The action is queued before the run; it fires only once the modal loop of
